The desktop folder setting in the user-dirs file follows shell quoting, but we only half understand it. A quoted folder name with escaped characters, such as `\$` or `\"`, yields a path with stray backslashes, and a comment or blank after the closing quote makes us ignore the setting. Quoted values should be read as a shell reads them, so that shortcuts land on the real desktop. Unquoted values should stay as they are.

For a line with the `XDG_DESKTOP_DIR=` key, `desktopFolder` takes the rest of the line and removes the quotes only when the very first and very last characters are both `"`. It then passes the text to `expandHome`, which replaces a leading `$HOME`, and to `stripTrailingSlash`. Nothing in between interprets a backslash, and nothing looks for the place where the quoted text really ends. Both problems come from treating a shell assignment as plain text with a quote at each end.

Take a home folder of `/home/u`. The value `"$HOME/Desk \$1"` currently gives `/home/u/Desk \$1`, which is absolute and therefore returned, although the folder is really `/home/u/Desk $1`. The shortcut then probably goes into a folder that the desktop does not show. The value `"$HOME/Desk" # work` ends in `k`, so the quotes stay on. `expandHome` finds no leading `$HOME`, the first character is not `/`, and the line is skipped. With the new reading, the first value gives `/home/u/Desk $1` and the second gives `/home/u/Desk`.

I want one scan that starts after the opening quote, undoes escapes and stops at the first unescaped `"`. Trimming blanks from the end of the line before the existing test would be smaller, but it would not help with comments or escapes. I drop a backslash only before `"`, a backtick, `$` or another backslash, which is the shell's rule inside double quotes. A name such as `a\b` therefore keeps its backslash, as it does now. Values that do not start with a quote go straight to `expandHome`, so their result does not change.

The order of unescaping and `$HOME` expansion needs care. If I expanded first and unescaped afterwards, a backslash in the home folder's own path could be lost. If I unescaped first and always expanded, `"\$HOME/x"` would wrongly become a path under the home folder. So I unescape first, and skip the expansion when the quoted text begins with a backslash. The result `$HOME/x` is then not absolute, and the existing check skips it. A value with no closing quote gives an empty string, which the same check also skips. This means `"/a\"`, which today gives `/a\`, is no longer accepted, because its last quote is escaped. Likewise, `"/a"b"` now ends at the second quote and gives `/a` instead of `/a"b`. Both are malformed for a shell, so I accept that difference.

Tests should pin down the two example values, an escaped quote and an escaped backslash inside a name, `"\$HOME/x"` followed by a valid line that must win, and a missing closing quote. They should also check that an unquoted `$HOME/Desk` and an ordinary quoted `"$HOME/Desk/"` both still give `/home/u/Desk`. The returned path stays unescaped, so callers need no change.

@@ -72,6 +72,26 @@
   return value;
 }
 
+// The folder that a value of the user-dirs file names; empty when its closing quote is missing.
+// In double quotes a backslash before '"', '`', '$' or '\' only escapes it, and whatever follows
+// the closing quote (blanks, a comment) is ignored. A value without quotes is taken as it is.
+std::string userDirsValue(const std::string& text) {
+  if (text.empty() || text.front() != '"') return expandHome(text);
+  const std::string escapable = "\"`$\\";
+  // "\$HOME/x" names a folder called $HOME, not the home folder.
+  const bool startEscaped = text.compare(1, 1, "\\") == 0;
+  std::string out;
+  for (size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
+    // $HOME is expanded last, so that a backslash in the home folder's own path is kept.
+    if (c == '"') return startEscaped ? out : expandHome(out);
+    if (c == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+      c = text[++i];
+    out += c;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string shortcutDisplayName(const std::string& briefcasePath) {
@@ -92,10 +112,7 @@
     size_t at = line.find_first_not_of(" \t");
     // Leading blanks are allowed before the key. Lines starting with '#' never match it.
     if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
-    std::string value = line.substr(at + key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    value = stripTrailingSlash(expandHome(value));
+    const std::string value = stripTrailingSlash(userDirsValue(line.substr(at + key.size())));
     // A value that is not absolute after expansion is skipped, and a later line may still supply
     // one.
     if (!value.empty() && value.front() == '/') return value;
